The ads module tests check little of what reaches the ads manager. The parent side keeps five counters, so a rewarded ad's load, failed load or close, an interstitial's load and a banner's failed load go unnoticed, and the category and the order of events are not recorded. Make the manager's side observable for loads, failed loads, openings, closes and rewards on all three hubs. Then cover the behaviour this leaves untested: replaced requests, readiness, the order of a rewarded answer and its close, rewards after the wait, rewarded reloads and refused inert shows. Existing guarantees must stay checked.

ParentHubs stands in for the ads manager in these tests, and what it can see limits what they can prove. At present it owns three hubs but makes only five subscriptions: banner loaded, banner opening, interstitial closed, interstitial failed to load and rewarded earned. Each one increments an atomic counter. Any other event on those hubs arrives and disappears without a trace.

The gaps follow directly from that list. A rewarded ad that never reports its close to the manager would pass every check made through these counters, because nothing subscribes to `OnAdClosed` on the rewarded hub. The same holds for a banner whose failed load is swallowed. The handlers also discard their `AdCategory` argument, so an event raised for the wrong category still counts as correct.

The failed display test shows this well. It fires `onAdDisplayFailed` on the interstitial and on the rewarded ad, then expects `interstitialClosed` to be 1 and `failed` to be 0. Those two numbers say nothing about the rewarded ad, although the test has just made it fail. With a record of events, the same input should give exactly two entries: "interstitial closed for Interstitial" and then "rewarded closed for Banner". That still proves one interstitial close and no failed load, and it also covers the rewarded half.

I could add more counters, one per hub and event. That would mean thirteen atomics for the five kinds of event, and they still could not express order or category. A list of strings handles both, and it matches how `Answers` already records callbacks, so a failing check prints the whole sequence instead of a bare number. I therefore turn ParentHubs into an ordered record with a `Get` for the sequence and a `Count` for one entry.

The four events that every kind of ad has can be subscribed by one helper that takes an `AdListener&`. The module's own declarations treat the rewarded hub as an `AdListener` as well, since `parentOf` returns that type for any `AdType`, so I expect the helper to accept all three hubs. The reward keeps its own subscription, because it belongs to the video hub.

Threading needs care. The counters are atomic because events come from SDK threads, from several at once in one test, while the test thread reads. A vector needs a mutex instead, held just while an entry is appended or the list is copied. Nothing is called out to under that mutex, so a callback that re-enters the module cannot deadlock on it. In the stress test, the exact total of 100 banner loads stays, now as a count of matching entries. Threads 1 and 3 also fire 100 interstitial loads between them, and the top-up loop can add more, so there I can demand at least 100.

With the record in place, the refreshing banner test becomes more exact. Three `onAdLoaded` events and one `onAdDisplayed` give 3 and 1 today. The new check expects three "banner loaded for Banner" entries followed by "banner opening for Banner", so it covers the same totals plus the order. Beside it I want a failed banner load: it answers "banner false", a later refresh answers nothing more, and the manager hears both events.

The module promises that each callback is answered once and that a replaced one is answered as a failure at once. I want that pinned down for banners that wait for the SDK's start-up and for both kinds of full-screen show. For two interstitial shows and two rewarded shows in a row, the first of each pair must give "first false" and "first video false false" before any event arrives. The closes then answer the second of each pair. A load and a show pending for the same category also deserve a test, because a close must not consume the load's callback.

Refusals are tested with an empty list of `showAd` calls, and alone that check would also pass if the plugin used some other method name. A positive case fixes this: once `isReady` is answered true, each of the two ads must receive exactly one `showAd`, with no answer until the ad is over. The same test can check that readiness is tracked per ad, since making the interstitial ready must leave the rewarded ad not ready.

The rewarded close has a documented order: the show callback comes first, then the manager's close. To observe it, the callback copies the manager's record at the moment it is called. That copy must hold only "rewarded earned for Banner", while the record after the frame also holds the close. The callback stores its thread id as well. After `onAdHidden` is fired from the SDK thread and before a frame runs, there must be no answer, because it belongs to the game thread.

Late rewards have two sides. The present test covers a reward inside the wait, which yields "late true true". I add the opposite case: when the reward comes after `LateRewardSeconds` has passed, the caller has already received "slow true false" and must not be answered again, while the manager still hears the reward. The frame count follows the same formula as the existing test, which gives 62 frames of 1/60 s for a one-second wait. I deliberately say nothing about a further show after such a stray reward, since that is a separate question.

Reloads of rewarded ads need their own cases, because the module has a separate waiting load for them. I configure a rewarded unit with auto-load on. A close must add exactly one `loadAd`, and a failed load must add none after 2.9 s and one once more than 3.2 s have passed. I keep the margins of the interstitial test, because the wait may start a frame late.

The inert plugin also needs a rewarded case. Its rewarded loads fail inside the call and nothing is ever ready, so shows must be refused at once. With auto-load off, 3.1 s of frames must leave a single failure in the record. This fixture declares `answers` after the module today, so I put both recorders before it. They then outlive the module whose callbacks point at them.

All the new expectations rest on the module's documented contract or on symmetry with behaviour that is already tested, so I expect them to hold without any change to the module. The one point to confirm when building is that the rewarded hub converts to `AdListener&`. The counter names disappear, and their uses in these tests have to move to the record at the same time.

@@ -3,7 +3,7 @@
  * SDK, and checks which callback is answered, how often and with what result. A test starts the
  * module, asks for loads or shows, fires listener events from an SDK thread and settles frames so
  * that work queued for the game thread runs. Answers gathers the callers' results and ParentHubs
- * counts what reaches the manager's side. The last tests swap in the inert plugin.
+ * records what reaches the manager's side. The last tests swap in the inert plugin.
  */
 #include <atomic>
 #include <mutex>
@@ -51,16 +51,43 @@
     }
 };
 
-/// Counts what reaches the ad manager's hubs.
+/// Records what reaches the ad manager's hubs, in order, as "<hub> <event> for <category>".
 struct ParentHubs {
     std::shared_ptr<AdListener> banner = std::make_shared<AdListener>();
     std::shared_ptr<AdListener> interstitial = std::make_shared<AdListener>();
     std::shared_ptr<VideoAdListener> rewarded = std::make_shared<VideoAdListener>();
-    // Atomic because the events are raised on SDK threads, in one test on several at once, while
-    // the test thread reads.
-    std::atomic<int> bannerLoaded{0}, bannerOpening{0}, interstitialClosed{0}, rewardedRewarded{0};
-    // Counts load failures of interstitials alone; the other hubs are not subscribed for it.
-    std::atomic<int> failed{0};
+    // Guards the list, since the events are raised on SDK threads, in one test on several at once,
+    // while the test thread reads.
+    std::mutex lock;
+    std::vector<std::string> events;
+
+    // The tests' units use two categories; any other one is a mistake that the text shows.
+    static std::string CategoryText(AdCategory c) {
+        if (c == AdCategory::Banner) return "Banner";
+        return c == AdCategory::Interstitial ? "Interstitial" : "another category";
+    }
+    void Add(const std::string& event, AdCategory c) {
+        std::lock_guard guard(lock);
+        events.push_back(event + " for " + CategoryText(c));
+    }
+    std::vector<std::string> Get() {
+        std::lock_guard guard(lock);
+        return events;
+    }
+    // How often exactly this entry was recorded.
+    int Count(const std::string& entry) {
+        int count = 0;
+        for (const auto& event : Get())
+            if (event == entry) ++count;
+        return count;
+    }
+    // Subscribes to the events that every kind of ad has.
+    void Record(const std::string& hub, AdListener& listener) {
+        listener.OnAdLoaded.Subscribe([this, hub](AdCategory c) { Add(hub + " loaded", c); });
+        listener.OnAdFailedToLoad.Subscribe([this, hub](AdCategory c, const std::string&) { Add(hub + " failed", c); });
+        listener.OnAdOpening.Subscribe([this, hub](AdCategory c) { Add(hub + " opening", c); });
+        listener.OnAdClosed.Subscribe([this, hub](AdCategory c) { Add(hub + " closed", c); });
+    }
 
     // The subscriptions capture this object, so it has to live as long as the hubs can still raise
     // events.
@@ -68,11 +95,10 @@
         module.SetBannerAdListener(banner);
         module.SetInterstitialAdListener(interstitial);
         module.SetRewardBasedVideoAdListener(rewarded);
-        banner->OnAdLoaded.Subscribe([this](AdCategory) { ++bannerLoaded; });
-        banner->OnAdOpening.Subscribe([this](AdCategory) { ++bannerOpening; });
-        interstitial->OnAdClosed.Subscribe([this](AdCategory) { ++interstitialClosed; });
-        interstitial->OnAdFailedToLoad.Subscribe([this](AdCategory, const std::string&) { ++failed; });
-        rewarded->OnAdRewarded.Subscribe([this](AdCategory) { ++rewardedRewarded; });
+        Record("banner", *banner);
+        Record("interstitial", *interstitial);
+        Record("rewarded", *rewarded);
+        rewarded->OnAdRewarded.Subscribe([this](AdCategory c) { Add("rewarded earned", c); });
     }
 };
 
@@ -145,8 +171,45 @@
     for (int i = 0; i < 3; ++i) Fire(Banner(), "onAdLoaded");
     Fire(Banner(), "onAdDisplayed");
     EXPECT_THAT(answers.Get(), ElementsAre("banner true"));
-    EXPECT_EQ(parents.bannerLoaded, 3);
-    EXPECT_EQ(parents.bannerOpening, 1);
+    EXPECT_THAT(parents.Get(), ElementsAre("banner loaded for Banner", "banner loaded for Banner", "banner loaded for Banner",
+                                           "banner opening for Banner"));
+}
+
+TEST_F(AdsModuleThreads, AFailedBannerLoadAnswersFalseAndALaterRefreshAnswersNothing) {
+    Start();
+    module.LoadBannerAd(AdCategory::Banner, answers.Load("banner"));
+    android->WaitForIdle();
+    Fire(Banner(), "onAdLoadFailed", {std::string("unit-Banner"), std::int32_t{204}});
+    // The failure has used up the callback, so the refresh is news for the manager alone.
+    Fire(Banner(), "onAdLoaded");
+    EXPECT_THAT(answers.Get(), ElementsAre("banner false"));
+    EXPECT_THAT(parents.Get(), ElementsAre("banner failed for Banner", "banner loaded for Banner"));
+}
+
+TEST_F(AdsModuleThreads, ABannerLoadReplacedBeforeTheSdkIsUpIsAnsweredFalseAtOnce) {
+    Start(false);
+    module.LoadBannerAd(AdCategory::Banner, answers.Load("first"));
+    module.LoadBannerAd(AdCategory::Banner, answers.Load("second"));
+    // The replaced callback does not wait for the start-up, although both loads still do.
+    EXPECT_THAT(answers.Get(), ElementsAre("first false"));
+    CompleteSdkStart();
+    Settle();
+    Fire(Banner(), "onAdLoaded");
+    EXPECT_THAT(answers.Get(), ElementsAre("first false", "second true"));
+}
+
+TEST_F(AdsModuleThreads, ALoadAndAShowOfOneCategoryAreEachAnsweredByTheirOwnEvent) {
+    Start();
+    MakeReady("com.applovin.mediation.ads.MaxInterstitialAd");
+    module.LoadInterstitialAd(AdCategory::Interstitial, answers.Load("load"));
+    module.ShowInterstitialAd(AdCategory::Interstitial, answers.Load("show"));
+    // The close also starts the automatic reload, which has no callback and so keeps the waiting
+    // one.
+    Fire(Interstitial(), "onAdHidden");
+    Settle();
+    EXPECT_THAT(answers.Get(), ElementsAre("show true"));
+    Fire(Interstitial(), "onAdLoaded");
+    EXPECT_THAT(answers.Get(), ElementsAre("show true", "load true"));
 }
 
 TEST_F(AdsModuleThreads, BannerCommandsWaitForTheSdkAndRunInTheOrderGiven) {
@@ -198,6 +261,62 @@
     EXPECT_EQ(answers.Get().size(), 2u);
 }
 
+TEST_F(RewardedAdsModuleThreads, ReadinessIsAskedPerAdAndAReadyAdIsShownOnce) {
+    Start();
+    EXPECT_FALSE(module.IsInterstitialAdLoaded(AdCategory::Interstitial));
+    EXPECT_FALSE(module.IsRewardBasedVideoAdLoaded(AdCategory::Banner));
+    MakeReady("com.applovin.mediation.ads.MaxInterstitialAd");
+    EXPECT_TRUE(module.IsInterstitialAdLoaded(AdCategory::Interstitial));
+    EXPECT_FALSE(module.IsRewardBasedVideoAdLoaded(AdCategory::Banner));
+    MakeReady("com.applovin.mediation.ads.MaxRewardedAd");
+    EXPECT_TRUE(module.IsRewardBasedVideoAdLoaded(AdCategory::Banner));
+
+    module.ShowInterstitialAd(AdCategory::Interstitial, answers.Load("show"));
+    module.ShowRewardBasedVideoAd(AdCategory::Banner, answers.Video("video"));
+    android->WaitForIdle();
+    EXPECT_EQ(android->CallsTo("com.applovin.mediation.ads.MaxInterstitialAd", "showAd").size(), 1u);
+    EXPECT_EQ(android->CallsTo("com.applovin.mediation.ads.MaxRewardedAd", "showAd").size(), 1u);
+    EXPECT_TRUE(answers.Get().empty()) << "a show is answered when the ad is over";
+}
+
+TEST_F(RewardedAdsModuleThreads, AShowThatReplacesAnotherAnswersTheFirstFalseAtOnce) {
+    Start();
+    MakeReady("com.applovin.mediation.ads.MaxInterstitialAd");
+    MakeReady("com.applovin.mediation.ads.MaxRewardedAd");
+    module.ShowInterstitialAd(AdCategory::Interstitial, answers.Load("first"));
+    module.ShowInterstitialAd(AdCategory::Interstitial, answers.Load("second"));
+    module.ShowRewardBasedVideoAd(AdCategory::Banner, answers.Video("first video"));
+    module.ShowRewardBasedVideoAd(AdCategory::Banner, answers.Video("second video"));
+    EXPECT_THAT(answers.Get(), ElementsAre("first false", "first video false false"));
+    Fire(Interstitial(), "onAdHidden");
+    Fire(Rewarded(), "onUserRewarded", {JavaValue{}, JavaValue{}});
+    Fire(Rewarded(), "onAdHidden");
+    Settle();
+    EXPECT_THAT(answers.Get(), ElementsAre("first false", "first video false false", "second true", "second video true true"));
+}
+
+TEST_F(RewardedAdsModuleThreads, ARewardedShowIsAnsweredOnTheGameThreadBeforeTheManagerHearsTheClose) {
+    Start();
+    MakeReady("com.applovin.mediation.ads.MaxRewardedAd");
+    std::thread::id answeredOn;
+    // What the manager had heard at the moment of the answer.
+    std::vector<std::string> heard;
+    module.ShowRewardBasedVideoAd(AdCategory::Banner, [&](AdCategory c, bool ok, bool rewarded) {
+        EXPECT_EQ(c, AdCategory::Banner);
+        answeredOn = std::this_thread::get_id();
+        heard = parents.Get();
+        answers.Video("video")(c, ok, rewarded);
+    });
+    Fire(Rewarded(), "onUserRewarded", {JavaValue{}, JavaValue{}});
+    Fire(Rewarded(), "onAdHidden");
+    EXPECT_TRUE(answers.Get().empty()) << "the close waits for a frame of the game thread";
+    Settle();
+    EXPECT_THAT(answers.Get(), ElementsAre("video true true"));
+    EXPECT_EQ(answeredOn, std::this_thread::get_id());
+    EXPECT_THAT(heard, ElementsAre("rewarded earned for Banner"));
+    EXPECT_THAT(parents.Get(), ElementsAre("rewarded earned for Banner", "rewarded closed for Banner"));
+}
+
 TEST_F(RewardedAdsModuleThreads, RewardedShowsAnswerWithTheRewardSeenDuringTheShow) {
     Start();
     // The answer also covers the second show below, so it is set once.
@@ -207,7 +326,7 @@
     Fire(Rewarded(), "onAdHidden");
     Settle();
     EXPECT_THAT(answers.Get(), ElementsAre("rewarded true true"));
-    EXPECT_EQ(parents.rewardedRewarded, 1);
+    EXPECT_THAT(parents.Get(), ElementsAre("rewarded earned for Banner", "rewarded closed for Banner"));
 
     // The reward of the first show must not carry over: this ad closes without one and has to end
     // with "true false".
@@ -232,6 +351,24 @@
     Fire(Rewarded(), "onUserRewarded", {JavaValue{}, JavaValue{}});
     Settle(2);
     EXPECT_THAT(answers.Get(), ElementsAre("late true true"));
+    EXPECT_EQ(parents.Count("rewarded earned for Banner"), 1);
+    EXPECT_EQ(parents.Count("rewarded closed for Banner"), 1);
+}
+
+TEST_F(RewardedAdsModuleThreads, ARewardAfterTheWaitReachesTheManagerButAnswersNothing) {
+    Start();
+    MakeReady("com.applovin.mediation.ads.MaxRewardedAd");
+    module.ShowRewardBasedVideoAd(AdCategory::Banner, answers.Video("slow"));
+    Fire(Rewarded(), "onAdHidden");
+    Settle();
+    // Lets the whole wait pass, with two frames to spare.
+    Frames(int(MAXAdsModule::LateRewardSeconds * 60) + 2);
+    EXPECT_THAT(answers.Get(), ElementsAre("slow true false"));
+    Fire(Rewarded(), "onUserRewarded", {JavaValue{}, JavaValue{}});
+    Settle(2);
+    EXPECT_THAT(answers.Get(), ElementsAre("slow true false"));
+    EXPECT_EQ(parents.Count("rewarded earned for Banner"), 1);
+    EXPECT_EQ(parents.Count("rewarded closed for Banner"), 1);
 }
 
 TEST_F(RewardedAdsModuleThreads, AFullScreenAdThatFailsToDisplayIsNotReportedAsShown) {
@@ -243,11 +380,10 @@
     Fire(Interstitial(), "onAdDisplayFailed", {JavaValue{}, std::int32_t{-23}});
     Fire(Rewarded(), "onAdDisplayFailed", {JavaValue{}, std::int32_t{-23}});
     Settle();
-    // Both callers get false. Towards the manager a failed display counts as a close of the
-    // interstitial, not as a failed load, hence one close and no failure.
+    // Both callers get false. Towards the manager a failed display counts as a close of the ad, not
+    // as a failed load, hence one close on each hub and no failure.
     EXPECT_THAT(answers.Get(), ElementsAre("interstitial false", "rewarded false false"));
-    EXPECT_EQ(parents.interstitialClosed, 1);
-    EXPECT_EQ(parents.failed, 0);
+    EXPECT_THAT(parents.Get(), ElementsAre("interstitial closed for Interstitial", "rewarded closed for Banner"));
 }
 
 TEST_F(AdsModuleThreads, AClosedAutoLoadInterstitialIsLoadedAgainAtOnce) {
@@ -261,6 +397,37 @@
     Settle();
     EXPECT_THAT(answers.Get(), ElementsAre("shown true"));
     EXPECT_EQ(Loads("com.applovin.mediation.ads.MaxInterstitialAd"), before + 1);
+}
+
+TEST_F(AdsModuleThreads, AClosedAutoLoadRewardedAdIsLoadedAgain) {
+    UseUnits({Unit("Banner", AdType::RewardBasedVideo)});
+    Start();
+    MakeReady("com.applovin.mediation.ads.MaxRewardedAd");
+    const auto before = Loads("com.applovin.mediation.ads.MaxRewardedAd");
+    module.ShowRewardBasedVideoAd(AdCategory::Banner, answers.Video("shown"));
+    // With the reward already reported, the close has nothing to wait for.
+    Fire(Rewarded(), "onUserRewarded", {JavaValue{}, JavaValue{}});
+    Fire(Rewarded(), "onAdHidden");
+    Settle(2);
+    EXPECT_THAT(answers.Get(), ElementsAre("shown true true"));
+    EXPECT_EQ(Loads("com.applovin.mediation.ads.MaxRewardedAd"), before + 1);
+}
+
+TEST_F(AdsModuleThreads, AFailedAutoLoadRewardedAdIsRetriedAfterThreeSeconds) {
+    UseUnits({Unit("Banner", AdType::RewardBasedVideo)});
+    Start();
+    const auto before = Loads("com.applovin.mediation.ads.MaxRewardedAd");
+    Fire(Rewarded(), "onAdLoadFailed", {std::string("unit-Banner"), std::int32_t{204}});
+    EXPECT_THAT(parents.Get(), ElementsAre("rewarded failed for Banner"));
+    // 2.9 s, just short of the retry.
+    for (int i = 0; i < 29; ++i) Frame(0.1f);
+    android->WaitForIdle();
+    EXPECT_EQ(Loads("com.applovin.mediation.ads.MaxRewardedAd"), before);
+    Settle(3);
+    // At least 3.2 s in all, which leaves room for a wait that begins a frame late.
+    for (int i = 0; i < 3; ++i) Frame(0.1f);
+    android->WaitForIdle();
+    EXPECT_EQ(Loads("com.applovin.mediation.ads.MaxRewardedAd"), before + 1);
 }
 
 TEST_F(RewardedAdsModuleThreads, AFailedAutoLoadIsRetriedAfterThreeSecondsOfRealTimeEvenWhenTimeStands) {
@@ -363,7 +530,9 @@
     EXPECT_EQ(reloads, 50);
     // Threads 0 and 2 fire the banner's loaded event 50 times each, which makes 100; none may be
     // lost.
-    EXPECT_EQ(parents.bannerLoaded, 100);
+    EXPECT_EQ(parents.Count("banner loaded for Banner"), 100);
+    // Threads 1 and 3 do the same for the interstitial, and the loop above may have added more.
+    EXPECT_GE(parents.Count("interstitial loaded for Interstitial"), 100);
 }
 
 class InertAdsModule : public AndroidModulesTest {
@@ -375,9 +544,27 @@
         MAXAdsInitializerTesting::Reset(std::make_shared<MAXAdsInitializerPlugin_Stub>());
     }
     std::shared_ptr<MAXAdsPlugin_Stub> stub = std::make_shared<MAXAdsPlugin_Stub>();
+    // Declared before the module, whose callbacks point to them, and so destroyed after it.
+    Answers answers;
+    ParentHubs parents;
     MAXAdsModule module{stub};
-    Answers answers;
 };
+
+TEST_F(InertAdsModule, RewardedLoadsFailInsideTheCallAndFullScreenShowsAreRefused) {
+    // Without auto-load, the explicit load below is the one load of this test.
+    UseUnits({Unit("Interstitial", AdType::Interstitial, false), Unit("Banner", AdType::RewardBasedVideo, false)});
+    parents.Attach(module);
+    module.OnInitialize();
+    module.LoadRewardBasedVideoAd(AdCategory::Banner, answers.Load("load"));
+    EXPECT_FALSE(module.IsRewardBasedVideoAdLoaded(AdCategory::Banner));
+    EXPECT_FALSE(module.IsInterstitialAdLoaded(AdCategory::Interstitial));
+    module.ShowRewardBasedVideoAd(AdCategory::Banner, answers.Video("video"));
+    module.ShowInterstitialAd(AdCategory::Interstitial, answers.Load("show"));
+    EXPECT_THAT(answers.Get(), ElementsAre("load false", "video false false", "show false"));
+    // Past the retry time there is still the one failure, and a refused show has closed nothing.
+    for (int i = 0; i < 31; ++i) Frame(0.1f);
+    EXPECT_THAT(parents.Get(), ElementsAre("rewarded failed for Banner"));
+}
 
 TEST_F(InertAdsModule, FullScreenLoadsFailInsideTheCallAndAutoLoadUnitsAreTriedEveryThreeSeconds) {
     int failures = 0;
